The splash window is frameless, so it has no title bar to take hold of, and nothing in its own code lets the user move it. Whatever lies behind it stays covered for as long as it is shown. Let the user drag the splash with the left mouse button, starting from any spot on it, texts and pictures included. The slight pointer movement of an ordinary click should not shift it, and other mouse buttons should not drag it. The pointer shape over the splash should show that it can be moved.

FSplash passes Qt::SplashScreen | Qt::FramelessWindowHint to QWidget, so the window system draws no title bar for it. A title bar is what a user normally grabs to move a window, and the constructor puts nothing in its place. The header comment says that the splash has no button and that nothing in it closes itself. The user can therefore neither shift it nor dismiss it, and must wait until the program takes it away.

The smallest useful remedy is to let the window be dragged by its own surface. Hiding it on a click would also uncover what is behind, but it would take the texts away for good after one stray click, and it would change the visibility that the starting program controls. Restoring a frame would change the look and bring back the caption that the class deliberately lacks. Dragging leaves both of these alone.

The direct way to write this would be to override the mouse event handlers in FSplash. The class declares no such handlers, so that route means changing its declaration, and the behaviour needs nothing from the class beyond its QWidget interface. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the window. It needs no signals or slots, so it needs no Q_OBJECT macro. With the window as its parent, it is destroyed together with it.

The surface consists mostly of children: FSplash holds QLabel members inside a QGroupBox. One filter on the top-level widget is still enough, because a QLabel with plain text and a QGroupBox that is not checkable ignore mouse events, and Qt then passes an ignored event on to the parent. A press on a label thus reaches the filter by propagation. The string table probably holds plain text for all of these labels; a label with interactive rich text would be the one case to check again.

The position arithmetic has to use desktop coordinates. Coordinates relative to the window change their meaning as the window moves, and on a platform that moves windows asynchronously this makes the window jitter. So I store the global press point and the window's pos() at that moment, and every later position is the stored pos() plus the distance travelled since the press. No error builds up from one move event to the next.

The global point has different accessors in the two major Qt versions: Qt 6 offers globalPosition() and deprecates globalPos(), while Qt 5 has only the latter. Nothing in the lines I am working on tells me which version the program is built with, so a small helper picks the accessor with QT_VERSION_CHECK. That avoids both a build failure on one version and a deprecation warning on the other.

A click is rarely perfectly still, so the window should not follow the pointer from the first pixel. QApplication::startDragDistance() is the toolkit's own setting for telling a click from a drag, and I compare it with the Manhattan length of the movement. Once that distance is reached, the drag is latched, so moving back close to the press point still carries the window along instead of freezing it within the threshold.

Take a window at (100, 100), a press at global (300, 200) and a start distance of 10. Today a move to (350, 260) with the left button held leaves the window at (100, 100), because nothing here reacts to it. With the filter, a move to (304, 203) has a Manhattan length of 7 and still does nothing. The move to (350, 260) has travelled (50, 60), so the window goes to (150, 160). If the pointer then returns to (304, 203), the window goes to (104, 103), since the drag is already under way.

A few event sequences need care. Qt reports the second press of a double click as MouseButtonDblClick, so that type has to start a drag just as MouseButtonPress does; otherwise a quick second grab would be dead. Only the left button starts or ends a drag. The program may also hide the splash while the user is holding it, in which case the release may never arrive, so a Hide event also drops the pressed state. The move branch additionally checks that the left button is still among the pressed buttons.

I see no need to clamp the position to the screen. The user holds the window at a point under the pointer, so that point stays on the desktop and the window can be grabbed there again. Two limits come from outside: dragging responds only while the starting program processes events, and a platform such as Wayland, which does not let a client place its own top-level windows, will ignore move().

Without a title bar the user has no hint that dragging is possible, so the constructor sets Qt::SizeAllCursor on the window, and children without a cursor of their own inherit it. WA_ShowWithoutActivating stays set, and so do the fixed width of 520 and the adjustSize() call. I create the filter after that call, when the size is settled. The constructor itself still sets no position, so a caller that places the splash is unaffected. The header comment should mention dragging, since it lists what the user can and cannot do with this window.

A test can send QMouseEvent objects to lblWarning, which also exercises the propagation, and compare pos() before and after. It should pin down the movement below the start distance, the exact position after a longer one, and a right-button drag that leaves the window in place. Two more cases are worth having: a move after the release, and a move after the window was hidden and shown again in the middle of a drag. Neither may shift the window.

@@ -4,7 +4,8 @@
  * and places the children. formLoad then sets the images, the program font and the texts, and only
  * after that do the fixed width and adjustSize give the window its final height from the wrapped
  * texts. Unlike the about dialog it has no button, no window title and no modality, and nothing in
- * it closes itself.
+ * it closes itself. Having no title bar, it can be dragged with the left mouse button from any spot
+ * on it, so that the user can uncover what lies behind it.
  */
 #include "FSplash.h"
 
@@ -12,9 +13,13 @@
 #include "ProgramImages.h"
 #include "StringTable.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,74 @@
     label->setFont(f);
 }
 
+// The pointer position on the desktop; Qt 6 renamed the accessor and deprecated the old one.
+QPoint globalPoint(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves a window without a title bar along with the pointer while the left button is held on it.
+// Labels and group boxes ignore mouse events, which then reach the window, so one filter on the
+// window covers its children too. The window owns the filter.
+class DragMover : public QObject {
+public:
+    explicit DragMover(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_pressPoint = globalPoint(mouse);
+            m_windowStart = m_window->pos();
+            m_pressed = true;
+            m_moving = false;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_pressed || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            const QPoint travelled = globalPoint(mouse) - m_pressPoint;
+            // Below the start distance it is still a click; once moving, every step counts.
+            if (!m_moving && travelled.manhattanLength() < QApplication::startDragDistance())
+                break;
+            m_moving = true;
+            m_window->move(m_windowStart + travelled);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = false;
+            break;
+        case QEvent::Hide:
+            // Hidden in the middle of a drag, the window may never get the release.
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_pressPoint;
+    QPoint m_windowStart;
+    bool m_pressed = false;
+    bool m_moving = false;
+};
+
 } // namespace
 
 FSplash::FSplash(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -42,6 +115,8 @@
     setObjectName(QStringLiteral("FSplash"));
     // Showing the splash does not activate it, so keyboard focus stays where it was.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Without a title bar the pointer shape is the only sign that the window can be moved.
+    setCursor(Qt::SizeAllCursor);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(6, 6, 6, 6);
@@ -93,6 +168,8 @@
     formLoad();
     setFixedWidth(520);
     adjustSize();
+
+    new DragMover(this);
 }
 
 void FSplash::formLoad()
